When a mail server refuses an alert e-mail, the error we return holds only libcurl's own description and drops the server's explanation, such as an unknown mailbox or a policy block. An operator needs that explanation to know what to fix. Add the refusal to the end of the error text, as bounded, printable ASCII. Other failures and successful sends should read as they do today.

On failure, send_blocking builds its text from curl_easy_strerror and, when libcurl has filled it, the error buffer. Both are libcurl's words. They may carry a reply code, but nothing in this code keeps the sentence the server sent with it. If the server answers a recipient with "550 5.1.1 No such user", the caller gets the strerror text, perhaps followed by a colon and libcurl's detail, and the words "No such user" are lost. AlertEmailSender::send promises the transport's error text, so that string is the natural place for the explanation, and the signature can stay as it is.

Asking the handle for the last response code would be shorter, but a number does not say which policy blocked the message. Verbose debug output would contain the words, but it also carries the rest of the conversation, possibly including the login. libcurl passes server reply lines to CURLOPT_HEADERFUNCTION for SMTP as well as for HTTP, so a small callback can keep just the refusal, meaning a reply whose code starts with 4 or 5.

Keeping simply the last line would be wrong. After a failure, libcurl may say QUIT while closing the connection, and the server's 221 would then replace the useful 550. So 221 leaves the stored refusal alone. Any other reply that is not a refusal clears it: if a server rejects EHLO with 502 and then accepts HELO with 250, a later time-out must not be blamed on the 502. A refusal can also span several lines, marked by a hyphen after the code, so the lines are joined and the repeated code is dropped from the later ones. The server controls this text and the caller probably stores or logs it, so bytes outside printable ASCII become question marks and the text stops at 400 characters.

The lifetime needs care. The refusal lives on the stack of send_blocking while the handle outlives the call, and closing the kept connection later could produce another reply line. The callback and its data pointer therefore have to be reset after the transfer, together with the recipient list and the error buffer, and the comment there should say so.

With the 550 above, the new text is today's text followed by " (server reply: 550 5.1.1 No such user)". The two lines "550-5.7.1 Blocked" and "550 5.7.1 See policy" give "550-5.7.1 Blocked 5.7.1 See policy" inside the parentheses. A refused TCP connection has no reply, so its text stays the same. Tests against a scripted server should pin down a single-line refusal, a multi-line one, a 221 that follows a 550, and a failure without any refusal. Today's text remains the prefix, so a check on how the error starts still holds; a check that compares the whole text of a refusal would have to be looked at.

@@ -54,6 +54,40 @@
   std::memcpy(buffer, up->data.data() + up->offset, n);
   up->offset += n;
   return n;
+}
+
+// The server's latest refusal, kept for the error text. `open` is set while its reply has more
+// lines to come.
+struct Refusal {
+  std::string text;
+  bool open = false;
+};
+
+// The server's words end up in an error text, so a long reply is cut here.
+constexpr std::size_t kMaxRefusal = 400;
+
+// Takes the server's reply lines, one per call, and keeps a 4xx or 5xx reply. "550-Blocked" and
+// "550 See policy" are one reply and give "550-Blocked See policy". Any other reply clears it, but
+// for 221: that one only answers the QUIT libcurl may send after the refusal.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!line.starts_with('4') && !line.starts_with('5')) {
+    if (!line.starts_with("221")) *refusal = Refusal{};
+    return size * count;
+  }
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (refusal->open) line.remove_prefix(std::min<std::size_t>(line.size(), 3));
+  else refusal->text.clear();
+  if (refusal->open && !line.empty()) {
+    line.remove_prefix(1);
+    refusal->text.push_back(' ');
+  }
+  for (char c : line) refusal->text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (refusal->text.size() > kMaxRefusal) refusal->text.resize(kMaxRefusal);
+  refusal->open = more;
+  return size * count;
 }
 
 // Formats the mail date in UTC, hence the fixed +0000. strftime takes day and month names from the
@@ -113,15 +147,21 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  Refusal refusal;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
   CURLcode rc = curl_easy_perform(handle);
   curl_slist_free_all(rcpt);
   // The handle outlives this call, so it must not keep pointers to the freed recipient list or to
-  // the error buffer on this stack.
+  // the error buffer and the refusal on this stack.
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error[0] != '\0') text += ": " + std::string(error);
+    if (!refusal.text.empty()) text += " (server reply: " + refusal.text + ")";
     return std::unexpected(std::move(text));
   }
   return {};
